KeptAnswer::Hash gives the same value for a file read in pieces as for the whole file only when every piece but the last is a multiple of 8 bytes long. A reader that gets an odd-sized piece in the middle ends up with a different value, so an unchanged file looks changed and its kept answer goes unused. Let the hash accept pieces of any length, empty ones included, and still match the hash of the whole. Values for inputs that are not a multiple of 8 bytes long may change, but fileHolds must still tell different lengths and endings apart.

KeptAnswer::Hash::add works through each piece from its own first byte. It takes 8-byte words while they fit, multiplying and shifting after each, and then runs the same round once for every byte left over. Nothing in it looks at where the piece starts within the whole input. The member length_ is increased at the end but is not used to decide how the bytes are grouped.

That makes the value depend on where the input is cut. Take the ten bytes "abcdefghij". Passed whole, they get one round for the word "abcdefgh" and one round each for "i" and "j", three rounds in all. Passed as "abcde" and then "fghij", they never form a word, so they get ten single-byte rounds and a different value. The lengths agree, but fileHolds also compares the values, so it answers false for bytes that are identical.

The failure is on the safe side, since a mismatch only means that a good entry is not used. It is still a trap, because the rule about piece sizes has to be kept by whoever reads the file, and breaking it produces no error. The store hashes the file as it reads it, adding as many bytes as each read returned. FileSystem::readAt promises a short count only at the end of the file, so the rule is probably kept today. I would rather have the hash not depend on that promise.

The obvious way to accept any length is to hold back the bytes of an unfinished word until the next piece arrives. That needs a buffer in Hash, and so a change to its declaration. The arithmetic offers a way without one. A word enters the state by XOR, and XOR can be done in parts: XORing in the first five bytes of a word now and the other three later gives the same state as XORing in the whole word. Only the multiply and shift have to wait until the word is complete, and length_ % 8 already says how many bytes of the current word have arrived.

So add first reads length_ % 8 into begun. If a word is under way, it takes up to 8 - begun bytes from the new piece, XORs them in at their position, and returns if the word is still short. Otherwise it runs the round and carries on with whole words as before. Whatever remains at the end is XORed in without a round, because a later piece may complete it. With this, "abcde" followed by "fghij" XORs in five bytes, then "fgh" at position 5, runs one round, and XORs in "ij". The whole "abcdefghij" ends in exactly the same state.

Byte order needs care. The main loop loads a word with memcpy, so a partial word must be laid out the same way in memory and not built with shifts that assume a little-endian machine. A small helper copies the bytes into a zeroed 8-byte array at the right offset and loads that array as a word. It uses std::copy, which is well defined for an empty range, so an empty piece contributes zero and leaves the state alone whether or not a word is under way. The multiply and shift move into a helper too, since two places now need them.

There is one consequence to state plainly. A tail no longer gets a round of its own, so zero bytes that do not complete a word leave the value unchanged: "bytes" and "bytes" followed by a zero byte now have equal values, where the present code runs an extra round for the zero. fileHolds compares length() before value(), so it still tells them apart, and that comparison now carries weight it did not have before. I want a comment there so that nobody drops it as redundant. Two inputs of the same length that differ only within the tail, such as "bytes" and "bytez", always get different values, because the state before the tail is the same and the XORed words differ.

Inputs that are a multiple of 8 bytes long and passed in whole words keep their present values. Other inputs get new ones. That should be harmless, because the hash lives in an in-memory entry and is compared only with another hash computed by the same process. Callers that already pass whole-word pieces still get a value equal to that of the whole. The comment on the class still asks for whole words, which is now stricter than necessary but misleads nobody into a wrong result; it can be relaxed separately.

A test should hash one text whole and then cut in two at each possible position, expecting equal value() and length() each time. It should also feed the text one byte at a time, so that a single word spans eight calls, and insert an empty piece in the middle of a word. A last case should check that fileHolds rejects the same bytes with a zero byte appended, since only the length separates those two.

@@ -1,9 +1,28 @@
 #include "state/kept_answer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zerin::state {
 namespace {
+
+// One round of the hash, run once a whole word has been XORed into `h`.
+uint64_t mix(uint64_t h) {
+  constexpr uint64_t kMul = 0x9e3779b97f4a7c15;
+  h *= kMul;
+  return h ^ (h >> 29);
+}
+
+// The word that holds `bytes` from its byte `at` on, in memory order, and zeros elsewhere; `at` and
+// the number of bytes come to at most 8. XORing the parts of a word in one by one does what
+// XORing in the whole word does.
+uint64_t partOfWord(std::string_view bytes, size_t at) {
+  char image[8] = {};
+  std::copy(bytes.begin(), bytes.end(), image + at);
+  uint64_t word;
+  std::memcpy(&word, image, 8);
+  return word;
+}
 
 uint64_t hashOf(std::string_view bytes) {
   KeptAnswer::Hash hash;
@@ -33,24 +52,30 @@
   return entry;
 }
 
-// A multiply-and-shift mix of each 8-byte word, then of the bytes after the last whole word: quick
-// enough to take with every read, and it tells apart what a change to a document leaves.
+// A multiply-and-shift mix of each 8-byte word of the whole input, wherever the pieces are cut:
+// quick enough to take with every read, and it tells apart what a change to a document leaves. The
+// bytes after the last whole word are XORed in but not mixed, as the next piece may complete their
+// word; length_ tells how many of them there are.
 void KeptAnswer::Hash::add(std::string_view piece) {
-  constexpr uint64_t kMul = 0x9e3779b97f4a7c15;
+  const size_t begun = length_ % 8;  // bytes of an unfinished word that earlier pieces left
+  length_ += piece.size();
   size_t i = 0;
+  if (begun != 0) {
+    i = std::min(8 - begun, piece.size());
+    h_ ^= partOfWord(piece.substr(0, i), begun);
+    if (begun + i < 8) return;
+    h_ = mix(h_);
+  }
   for (; i + 8 <= piece.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, piece.data() + i, 8);
-    h_ = (h_ ^ word) * kMul;
-    h_ ^= h_ >> 29;
+    h_ = mix(h_ ^ word);
   }
-  for (; i < piece.size(); ++i) {
-    h_ = (h_ ^ static_cast<unsigned char>(piece[i])) * kMul;
-    h_ ^= h_ >> 29;
-  }
-  length_ += piece.size();
+  h_ ^= partOfWord(piece.substr(i), 0);
 }
 
+// The length is needed beside the value: zero bytes added within an unfinished last word leave the
+// value as it was.
 bool KeptAnswer::fileHolds(const Entry& entry, const Hash& read) {
   return read.length() == entry.fileLength && read.value() == entry.fileHash;
 }
